The IconCache tests barely check icons added through load(): after replacing an entry, they only ask for a non-null handle. Also test that the replacement is a drawable program icon of the requested size, and that entries with the same id but different sizes stay separate.

The last test loads resource 0x8002 over the entry at (5000, 32) and then only expects cache.find(5000, 32) to be non-null. A handle that load() had already destroyed, or an icon of the wrong size, would satisfy that check. IconCache.h also promises that find() answers for exactly (id, size) and that load() stores under that pair, and these lines never load one id at two sizes.

Comparing the new handle with first looks like the obvious stronger check, but it is unreliable. Replacing an entry probably destroys the old icon, and Windows may then give the same handle value to a later one. I draw the icon with look() instead, which yields a width and a centre colour. For the replacement I expect width 32 and kProgramIconColour. This shows that the stored handle is a usable program icon, but not which resource it came from, because the program's icons are expected to share that centre colour. A comment should explain why the handles are not compared.

The exact-key rule gets its own test under id 5001, so it does not depend on what was stored under 5000. After loading 0x8003 at 48, find(5001, 48) must return an icon, system_icon(5001, 48) must return the same handle, and find(5001, 16) must be null. After loading the same resource at 16, find(5001, 48) must still return the earlier handle, and the icon at 16 must be 16 pixels wide. Comparing handles is safe here because the 48 pixel entry is not replaced between the two lookups.

As an example, suppose load() kept a dead handle at (5000, 32). The present check passes because the value is non-null. With the new checks, GetIconInfo should fail on that handle, so look() reports width 0 instead of 32 and the test fails. I leave out what a failed load() does to an existing entry, because the header does not settle it. The opening comment says that only the last test adds entries through load(), so it has to mention two tests.

@@ -2,7 +2,7 @@
  * Compares cached icons with the program's own resources by handle, by width and by the colour of
  * one drawn pixel. look() turns an icon handle into an IconLook, so the tests can tell the
  * program's icon from the system's icon with the same id. The lookup tests set system_icon()
- * against find() on the cache, and the last test adds entries through load().
+ * against find() on the cache, and the last two tests add entries through load().
  */
 #include "Kestro/vq7/ui/IconCache.h"
 
@@ -101,5 +101,25 @@
     HICON first = cache.find(5000, 32);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(cache.load(module, 5000, 0x8002, 32));
-    EXPECT_NE(cache.find(5000, 32), nullptr);
+    HICON replacement = cache.find(5000, 32);
+    ASSERT_NE(replacement, nullptr);
+    // Not compared with first: Windows may reuse the handle value of a destroyed icon.
+    const IconLook drawn = look(replacement);
+    EXPECT_EQ(drawn.width, 32);
+    EXPECT_EQ(drawn.centre, kProgramIconColour);
 }
+
+TEST(IconCache, LoadStoresUnderExactlyTheGivenIdAndSize)
+{
+    icon_cache& cache = icon_cache::attach();
+    HMODULE module = GetModuleHandleW(nullptr);
+    ASSERT_TRUE(cache.load(module, 5001, 0x8003, 48));
+    HICON large = cache.find(5001, 48);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(system_icon(5001, 48), large);
+    EXPECT_EQ(cache.find(5001, 16), nullptr);
+    // A second size is an entry of its own and leaves the first one alone.
+    ASSERT_TRUE(cache.load(module, 5001, 0x8003, 16));
+    EXPECT_EQ(cache.find(5001, 48), large);
+    EXPECT_EQ(look(cache.find(5001, 16)).width, 16);
+}
